The commands that remove results and send them to the batch repeat the same small steps in the record search. The check for a selected item with its message is written out twice, the same error box style is spelled out five times, and the walk over a customer's foot reports exists once for removal and once for sending. The send code also mixes grouping foot numbers with talking to the store. Please give each of these steps a single place, so that a later change cannot reach one command and miss another. Messages, their order and what reaches the batch must stay as they are.

The removing and sending commands in this part of `CRetrieveOrdersView` share more steps than their code admits. `OnRemoveSelection` and `OnSendSelection` both fetch `tree_->GetSelectedItem()`, test it for null, show `IDS_SELECT_AN_ITEM` under `IDS_INVALID_REQUEST` and return. The two blocks are identical, so a new wording or a different box style has to be applied twice, and nothing warns me if I forget one.

The box style is a wider form of the same repetition. Five calls to `ShowMessageBox` pass `MB_OK | MB_ICONERROR`: the two selection checks, the two refusals in `MaySend` and the one in `ShowNotInsertable`. All five say that something was refused and leave the operator nothing to choose. The style is therefore one decision, and I want it written once, with the call sites naming only the text and the caption.

The third repetition is the walk over the children of a customer item. `RemoveCustomerItem` loops over `childCount()` and hands `ReportOfItem(item->child(i))` to `found_.RemoveReport`. `SendCustomers` has the same loop nested inside its own loop over customers, and it tests each report for null before it reads the foot number. The two loops answer the same question, namely which reports belong to this customer, yet only one of them guards against null.

`SendCustomers` also does two jobs. It first groups foot numbers by customer ID, including the find-or-create step on the map, and then it asks the store and fills the batch. The grouping needs no store and no controller, but it sits between the wait cursor and `BuildFootCustomerList`, so a reader has to get through three levels of nesting before reaching the part that sends.

The obvious home for shared steps would be private members, but those have to be declared in the class header, and nothing here justifies touching the class's interface. The file already has an unnamed namespace that holds `CopyOfCustomer`, so I put the helpers there as free functions that take the view. That works because `GetTree`, `CustomerOfItem` and `ReportOfItem` are public members of the view, and the helpers need nothing private.

`ShowRefusal` carries the box style, and `SelectedItemOrRefusal` builds on it. The second one returns null only after the operator has been told, so its callers simply return. In `OnSendSelection` I keep the call after `MaySend()`. With a locked batch and nothing selected, the operator sees `IDS_BATCH_LOCKED` and no second box today, and the order of the two lines keeps it that way. The test for a batch view still follows the selection check.

`MaySend` keeps its two separate tests, and only the calls inside them get shorter. I considered folding both into one table of conditions and messages, but two branches are easier to read than a table with two rows, and the comment above them about testing the lock first would lose its anchor. `ShowNotInsertable` stays as a member for a similar reason: it names one particular refusal, and it now passes its two identifiers to the shared function.

`ReportsUnderCustomer` returns the reports as a vector in tree order. A callback would avoid the small allocation, but a customer has few feet, and a plain range-based `for` reads better in both callers. In `RemoveCustomerItem` the vector is complete before the first `RemoveReport` call, and each pointer is used once and not read again after its report has gone. The order that matters there also holds: the customer pointer is fetched first, then the reports go, then the tree item, then the customer.

One detail of that removal differs in form. The present loop would pass a null to `RemoveReport` if a child had no report, whereas the shared walk leaves such a child out. The children of a customer item are its report items, so I expect no real tree to show the difference. Skipping null is the stricter of the two present behaviours, and it is what sending already does.

For the grouping, `CollectFootNumbers` walks the customer items and `NumbersForId` does the find-or-create step. Take one customer with ID "A1" and feet 7 and 9. The present lines find no entry, insert an empty array under "A1" and push 7 and 9 onto it. The new lines get the same new array back from `NumbersForId` and push the same two numbers in the same order, so `selection` holds one entry with 7 and 9 in both cases.

Now take two items that both carry "A1", the first with foot 7 and the second with foot 9. At present the second item finds the first one's array, and the result is one entry with 7 and 9. `NumbersForId` returns that same array on the second call, so the result is again one entry. A customer without feet still produces an entry with no numbers, because the array is requested before the reports are walked. An item without a customer is still skipped before anything is inserted.

The map treats an empty ID specially: `Find` never answers for it, and `Insert` replaces what was there. Two customers with empty IDs therefore leave only the second one's numbers today. `NumbersForId` makes the same two calls under the same condition, so that oddity carries over unchanged. Whether it deserves different treatment is a separate question, and I do not want to settle it inside a restructuring.

`CopyOfCustomer` gets a small simplification along the way. It returns a bare pointer, and its comment has to explain that `SendFoot` wraps the result at once. If it returns a `std::unique_ptr<CCustomer>`, the type says that and the sentence can go. `SendFoot` keeps its local `customer`, so the copy is still freed when `FindFootByRemoteNumber` finds nothing.

Since behaviour is meant to stay put, the tests should pin the messages and the selection. Removing and sending with nothing selected should each show `IDS_SELECT_AN_ITEM` exactly once, and sending with a locked batch and nothing selected should show only `IDS_BATCH_LOCKED`. Removing a customer with two feet should leave neither report nor the customer in the results. Sending two customer items with the same ID should give the store one entry with both items' numbers in tree order, and a customer without feet should give an entry with none.

@@ -22,12 +22,62 @@
 namespace {
 
 // A copy of the customer made through the record's own image.
-CCustomer* CopyOfCustomer(CCustomer& customer) {
-  // The image buffer is freed when this returns, once the new customer has been built from it. The
-  // result is a bare pointer that the caller owns; SendFoot wraps it in a unique_ptr at once.
+std::unique_ptr<CCustomer> CopyOfCustomer(CCustomer& customer) {
+  // The image buffer is freed when this returns, once the new customer has been built from it.
   unsigned long size = 0;
   const std::unique_ptr<unsigned char[]> image(customer.CopyBuffer(size));
-  return new CCustomer(image.get());
+  return std::make_unique<CCustomer>(image.get());
+}
+
+// Tells the operator why a command stops or was refused. These messages are errors with nothing to
+// choose, so the style of the box is set here and the callers name only the text and the caption.
+void ShowRefusal(CRetrieveOrdersView& view, UINT textId, UINT captionId) {
+  ShowMessageBox(&view, textId, captionId, MB_OK | MB_ICONERROR);
+}
+
+// The item that a command on the selection works on. Null when nothing is selected; the operator
+// has been told by then, so the caller only returns.
+HTREEITEM SelectedItemOrRefusal(CRetrieveOrdersView& view) {
+  HTREEITEM item = view.GetTree().GetSelectedItem();
+  if (item == nullptr) ShowRefusal(view, IDS_SELECT_AN_ITEM, IDS_INVALID_REQUEST);
+  return item;
+}
+
+// The foot reports under a customer item in the order of the tree; none for a customer without
+// feet. The reports still belong to the results.
+std::vector<CClientFootReport*> ReportsUnderCustomer(const CRetrieveOrdersView& view, HTREEITEM customerItem) {
+  std::vector<CClientFootReport*> reports;
+  for (int i = 0; i < customerItem->childCount(); ++i) {
+    if (CClientFootReport* report = view.ReportOfItem(customerItem->child(i))) reports.push_back(report);
+  }
+  return reports;
+}
+
+// The foot numbers kept under a customer ID. An ID without an array gets an empty one, which the
+// selection owns.
+CLongArray& NumbersForId(CSmartMapStringToLongArray& selection, const CString& id) {
+  CLongArray* numbers = selection.Find(id.c_str());
+  if (numbers == nullptr) {
+    numbers = new CLongArray();
+    selection.Insert(id.c_str(), numbers);
+  }
+  return *numbers;
+}
+
+// Groups the foot numbers of the customer items by customer ID, the form in which the store is
+// asked for them. Items without a customer are passed over.
+void CollectFootNumbers(const CRetrieveOrdersView& view, const std::vector<HTREEITEM>& customerItems,
+                        CSmartMapStringToLongArray& selection) {
+  for (HTREEITEM item : customerItems) {
+    const CCustomer* customer = view.CustomerOfItem(item);
+    if (customer == nullptr) continue;
+    // Items with the same ID share one array, so the store gets one entry per ID. A customer with
+    // two feet gives one entry with two numbers; one without feet gives an entry with none.
+    CLongArray& numbers = NumbersForId(selection, customer->GetIDString());
+    for (const CClientFootReport* report : ReportsUnderCustomer(view, item)) {
+      numbers.push_back(report->GetFootNumber());
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +129,8 @@
 // ---- removing results --------------------------------------------------------------------
 
 void CRetrieveOrdersView::OnRemoveSelection() {
-  HTREEITEM item = tree_->GetSelectedItem();
-  if (item == nullptr) {
-    ShowMessageBox(this, IDS_SELECT_AN_ITEM, IDS_INVALID_REQUEST, MB_OK | MB_ICONERROR);
-    return;
-  }
+  HTREEITEM item = SelectedItemOrRefusal(*this);
+  if (item == nullptr) return;
   if (CustomerOfItem(item) != nullptr) {
     RemoveCustomerItem(item);
     return;
@@ -102,7 +149,7 @@
   // The pointer is fetched before the item goes because the item's data is where it is kept. The
   // customer itself leaves found_ last, so no item is left pointing to it.
   CCustomer* customer = CustomerOfItem(item);
-  for (int i = 0; i < item->childCount(); ++i) found_.RemoveReport(ReportOfItem(item->child(i)));
+  for (CClientFootReport* report : ReportsUnderCustomer(*this, item)) found_.RemoveReport(report);
   tree_->DeleteItem(item);
   found_.RemoveCustomer(customer);
 }
@@ -113,27 +160,24 @@
   // The lock is tested before the store, so a refusal shows one message even when both conditions
   // hold.
   if (controller_.IsLocked()) {
-    ShowMessageBox(this, IDS_BATCH_LOCKED, IDS_INVALID_REQUEST, MB_OK | MB_ICONERROR);
+    ShowRefusal(*this, IDS_BATCH_LOCKED, IDS_INVALID_REQUEST);
     return false;
   }
   if (proxy_ == nullptr) {
-    ShowMessageBox(this, IDS_NO_DATA_SERVICE, IDS_DATABASE_ERROR, MB_OK | MB_ICONERROR);
+    ShowRefusal(*this, IDS_NO_DATA_SERVICE, IDS_DATABASE_ERROR);
     return false;
   }
   return true;
 }
 
 void CRetrieveOrdersView::ShowNotInsertable() {
-  ShowMessageBox(this, IDS_NOT_INSERTABLE, IDS_SETTINGS_WARNING, MB_OK | MB_ICONERROR);
+  ShowRefusal(*this, IDS_NOT_INSERTABLE, IDS_SETTINGS_WARNING);
 }
 
 void CRetrieveOrdersView::OnSendSelection() {
   if (!MaySend()) return;
-  HTREEITEM item = tree_->GetSelectedItem();
-  if (item == nullptr) {
-    ShowMessageBox(this, IDS_SELECT_AN_ITEM, IDS_INVALID_REQUEST, MB_OK | MB_ICONERROR);
-    return;
-  }
+  HTREEITEM item = SelectedItemOrRefusal(*this);
+  if (item == nullptr) return;
   // Without a batch view the command ends silently.
   if (controller_.FindBatchView(nullptr) == nullptr) return;
   SendItem(item);
@@ -167,7 +211,7 @@
   if (report == nullptr || owner == nullptr) return;
   // The batch gets its own customer, because the one in the tree belongs to the results and goes
   // with the next search. The unique_ptr frees the copy if the foot is not found below.
-  std::unique_ptr<CCustomer> customer(CopyOfCustomer(*owner));
+  std::unique_ptr<CCustomer> customer = CopyOfCustomer(*owner);
   CFoot* foot = proxy_->FindFootByRemoteNumber(report->GetIDString(), report->GetFootNumber(), nullptr);
   if (foot == nullptr) return;  // gone from the store: nothing happens
   if (!controller_.InsertItem(nullptr, new CFootCustomerStruct(customer.release(), foot))) ShowNotInsertable();
@@ -176,21 +220,7 @@
 void CRetrieveOrdersView::SendCustomers(const std::vector<HTREEITEM>& customerItems) {
   const CWaitCursor wait;
   CSmartMapStringToLongArray selection;
-  for (HTREEITEM item : customerItems) {
-    const CCustomer* customer = CustomerOfItem(item);
-    if (customer == nullptr) continue;
-    const CString id = customer->GetIDString();
-    // Items with the same ID share one array, so the store gets one entry per ID. A customer with
-    // two feet gives one entry with two numbers; one without feet gives an entry with none.
-    CLongArray* numbers = selection.Find(id.c_str());
-    if (numbers == nullptr) {
-      numbers = new CLongArray();
-      selection.Insert(id.c_str(), numbers);
-    }
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (const CClientFootReport* report = ReportOfItem(item->child(i))) numbers->push_back(report->GetFootNumber());
-    }
-  }
+  CollectFootNumbers(*this, customerItems, selection);
   if (selection.Count() == 0) return;
   CSmartFootCustomerStructList items(true);
   proxy_->BuildFootCustomerList(selection, items, nullptr);
